The tray window's tests do not check enough of what the window promises to engine threads. The fake host accepts a call on any thread without noticing, and a failed check in a password prompt test leaves the asking thread running, which brings down the whole test program. Make a host call from a foreign thread fail the test that caused it, and let a failed prompt check end only its own test. Also cover share updates, popups and message service errors that start on another thread, a cancelled prompt, and two prompts open at once.

The window stands between the engine's threads and the user interface. Its interface operations may be called from anywhere, and the work they ask for is meant to happen on the window's own thread. The tests are the natural place to hold it to that, and at present they do so only in part.

The first gap is in `FakeHost`. `Shares()` returns `shares`, `ErrorCount()` returns `errors`, and the commands push a word onto `calls`, but none of them looks at the thread it runs on. If the window asked for the error count directly on an engine thread, the fake would hand back the right number and the test would pass. In the real program the host works on services and opens dialogs, so that mistake would matter there.

I let the fake remember the thread that constructs it, which is the thread that runs `init()` and makes the window. Each override then compares the current thread with that one and counts a mismatch in `foreignCalls`. The counter is a `std::atomic<int>` because a foreign thread is exactly who would write it.

A command that arrives on a foreign thread is counted but not added to `calls`. The vector has no lock, so pushing from two threads would be a data race inside the test itself. Guarding it with a mutex would make the push safe, but it would also accept the call as normal, and the point is to reject it.

The check belongs in `cleanup()` and not in selected tests, because then it applies after each test function without anyone having to remember it. I read the counter after `window.reset()`, so the window's destructor is covered too, and before `host.reset()`, while the fake still exists. The comparison comes last, since a failing `QCOMPARE` returns from the function and must not skip the two resets.

As an example, take an `ErrorCount()` query made on a worker thread with `errors` at 1. Today it returns 1 and leaves no trace. With the counter it still returns 1, but `foreignCalls` becomes 1, and `cleanup()` reports 1 against the expected 0 for the test that caused it.

The second gap is in how the prompt tests own their threads. They start a plain `std::thread asker` and then use `QTRY_COMPARE` to wait for a prompt. When that macro fails it returns from the test function, `asker` is destroyed while still joinable, and the standard library calls `std::terminate`. One missing prompt therefore ends the whole program, and the remaining tests never report.

A small owner class, `AskingThread`, solves this. Its destructor does nothing if the thread has been joined. Otherwise it calls `EndPrompts()`, which answers open and later prompts with no, and then joins. The "later" part matters, because the thread may not have reached its question yet when the check fails. A bare join in the destructor, as `std::jthread` does, would not be enough: the thread would go on waiting for an answer that nobody gives.

I give the class a `join()` with the same meaning as the one in `std::thread`, so the three existing prompt tests change only in the statement that starts the thread. Order of declaration also counts. The owner has to come after the variables its lambda writes to, so that it is destroyed, and the thread finished, before they go away. The existing tests already declare them in that order.

With the fixture ready, I add the cases where the call starts on another thread. A share update comes first: one share with id 7 and `PairsUpdated()` called from a worker. The menu has nine entries without shares, and one share brings its entry and a separator, so the expected size is 11. Triggering the cancel entry must then give "cancel 7", which shows that the rebuilt menu carries the id and not the position.

For popups, one thread sends three short messages. They have to appear in the order they were sent, so I compare the texts as well as the count. Each popup is 350 by 85 pixels in the area of 1024 by 568, so the tops are 483, 398 and 313. I also check that each popup's `thread()` is the window's, because a widget made on a foreign thread is the failure a queued call is there to prevent.

A separate case goes through a local `CMessageService` and not the process-wide one, so nothing leaks into other tests. `RegisterSinks()` connects it, and an error is posted from a worker. The error should give a popup, the errors state of the tray icon and an enabled "See Errors" entry. `host->errors` is set to 1 beforehand, since the fake and not the service answers the window's question about listed errors. After `UnregisterSinks()` the service must hold no message sink.

The prompt cases cover the ways an answer can go wrong. Cancelling after typing "half typed" must return false and leave the caller's string at "unchanged". With two prompts open, answering the second must release only the second thread, so I check that the first prompt is still open and its thread still waiting. I find each prompt by its label, because the two threads race and the order of `OpenPrompts()` is not determined. Two more cases end both prompts at once, and withdraw one question while the other stays open for a normal answer.

There is one limit to respect in these tests: `join()` does not run the event loop. Where a prompt has to close through the loop, as after a withdrawal, I wait for `OpenPrompts()` to shrink before joining. After `accept()` or `EndPrompts()` the existing tests join straight away, so the new ones may do the same. The results are plain variables where they are read only after the join, and the flag that is read while its thread still waits is atomic.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/message_service.h"
@@ -40,48 +41,74 @@
     bool newShareMade = false;
     bool startsWithDesktop = false;
     std::vector<std::string> calls;
-
-    std::vector<ShareMenuInfo> Shares() override { return shares; }
-    std::size_t ErrorCount() override { return errors; }
-    void SyncAllPairs() override { calls.push_back("sync"); }
+    // Commands and queries that came on another thread than the one that made the host. The window
+    // may be called from anywhere but must use its host on its own thread, so cleanup() expects 0.
+    std::atomic<int> foreignCalls{0};
+
+    std::vector<ShareMenuInfo> Shares() override {
+        OnOwnThread();
+        return shares;
+    }
+    std::size_t ErrorCount() override {
+        OnOwnThread();
+        return errors;
+    }
+    void SyncAllPairs() override { Record("sync"); }
     // Its entries are "pause" and "continue", while SetPaused() below writes "paused" and
     // "unpaused". The near-identical words are two separate calls, and the pause tests check their
     // order.
-    void PauseContinueAllPairs(bool pause) override { calls.push_back(pause ? "pause" : "continue"); }
-    void SetPaused(bool paused) override { calls.push_back(paused ? "paused" : "unpaused"); }
-    void OpenFolder(const std::string& path) override { calls.push_back("open " + path); }
-    void OpenWebsite() override { calls.push_back("website"); }
-    void ShowAbout(QWidget*) override { calls.push_back("about"); }
-    void ShowErrors(QWidget*) override { calls.push_back("errors"); }
+    void PauseContinueAllPairs(bool pause) override { Record(pause ? "pause" : "continue"); }
+    void SetPaused(bool paused) override { Record(paused ? "paused" : "unpaused"); }
+    void OpenFolder(const std::string& path) override { Record("open " + path); }
+    void OpenWebsite() override { Record("website"); }
+    void ShowAbout(QWidget*) override { Record("about"); }
+    void ShowErrors(QWidget*) override { Record("errors"); }
     bool NewShare(QWidget*) override {
-        calls.push_back("new share");
+        Record("new share");
         return newShareMade;
     }
-    void ChangePassword(QWidget*, int id) override { calls.push_back("password " + std::to_string(id)); }
-    void CancelShare(QWidget*, int id) override { calls.push_back("cancel " + std::to_string(id)); }
+    void ChangePassword(QWidget*, int id) override { Record("password " + std::to_string(id)); }
+    void CancelShare(QWidget*, int id) override { Record("cancel " + std::to_string(id)); }
     void ConfirmDeletions(QWidget*, const ShareMenuInfo& share) override {
-        calls.push_back("confirm deletions " + std::to_string(share.id));
+        Record("confirm deletions " + std::to_string(share.id));
     }
     void AcceptFolders(QWidget*, const ShareMenuInfo& share) override {
-        calls.push_back("accept folders " + std::to_string(share.id));
+        Record("accept folders " + std::to_string(share.id));
     }
     bool ConfirmExit(QWidget*) override {
-        calls.push_back("confirm exit");
+        Record("confirm exit");
         return confirmExit;
     }
-    bool StartsWithDesktop() override { return startsWithDesktop; }
+    bool StartsWithDesktop() override {
+        OnOwnThread();
+        return startsWithDesktop;
+    }
     // The setting is kept so that the window's next query sees it, which lets a test follow the
     // check mark through a full round.
     bool SetStartWithDesktop(bool on) override {
-        calls.push_back(on ? "start with desktop" : "do not start with desktop");
+        Record(on ? "start with desktop" : "do not start with desktop");
         startsWithDesktop = on;
         return true;
     }
     // Plays a host that switches the desktop start on after a first share. The test can then see
     // whether the menu picks up a setting the user did not touch.
     void ShareCreated() override {
-        calls.push_back("share created");
+        Record("share created");
         startsWithDesktop = true;
+    }
+
+  private:
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+
+    // False, and counted, on any other thread than the host's own.
+    bool OnOwnThread() {
+        if (std::this_thread::get_id() == m_ownThread) return true;
+        ++foreignCalls;
+        return false;
+    }
+    // The list has no lock, so a call from a foreign thread is only counted.
+    void Record(std::string call) {
+        if (OnOwnThread()) calls.push_back(std::move(call));
     }
 };
 
@@ -111,6 +138,36 @@
 // Only the length of the text matters to the popup tests, so it is a run of the same letter, which
 // gives no place to break at a space.
 MessagePtr Message(int type, int length) { return std::make_shared<CMessage>(type, 0, std::string(length, 'm')); }
+
+// A thread that waits for the answer to a password prompt. A failed check returns from the test
+// while the thread still waits; the destructor then refuses the prompts and joins, so only that
+// test fails and not the whole program. Declare it after the variables the thread writes to.
+class AskingThread {
+  public:
+    template <typename F>
+    AskingThread(CQuorvaneDlg& dialog, F ask) : m_dialog(dialog), m_thread(std::move(ask)) {}
+    ~AskingThread() {
+        if (!m_thread.joinable()) return;
+        m_dialog.EndPrompts();
+        m_thread.join();
+    }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+  private:
+    CQuorvaneDlg& m_dialog;
+    std::thread m_thread;
+};
+
+// The open prompt with this text, or null. Threads that ask at the same time open their prompts in
+// no fixed order, so tests with several prompts look them up by text.
+PasswordDlg* PromptWithText(const CQuorvaneDlg& dialog, const QString& text) {
+    for (PasswordDlg* prompt : dialog.OpenPrompts())
+        if (prompt->PromptLabel()->text() == text) return prompt;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +188,11 @@
     }
     void cleanup() {
         window.reset();
+        // Read after the window's end, so that its destructor is covered too, and compared last,
+        // because a failed check returns at once.
+        const int foreignCalls = host->foreignCalls;
         host.reset();
+        QCOMPARE(foreignCalls, 0);
     }
 
     void menuWithoutShares() {
@@ -328,6 +389,57 @@
         }
     }
 
+    void pairsUpdatedFromAnotherThread() {
+        window->CreateTray();
+        host->shares = {Share(7, "Docs")};
+        std::thread([this] { window->PairsUpdated(); }).join();
+        // Nine entries without shares, plus the share and one more separator.
+        QTRY_COMPARE(window->TrayMenu()->actions().size(), 11);
+        QTRY_COMPARE(window->Tray()->toolTip(), QStringLiteral("Quorvane v.2.0 \nActive: 1 \nSuspended: 0"));
+        QAction* entry = ActionWithText(*window->TrayMenu(), "1. Shared Folder: 'Docs'");
+        QVERIFY(entry && entry->menu());
+        // Index 2 is the cancel entry.
+        entry->menu()->actions().at(2)->trigger();
+        QCOMPARE(host->calls, std::vector<std::string>{"cancel 7"});
+    }
+
+    void messagesOfAnotherThreadKeepTheirOrder() {
+        std::thread([this] {
+            for (const char* text : {"first", "second", "third"})
+                window->ShowMessage(std::make_shared<CMessage>(MessageInformation, 0, text));
+        }).join();
+        QTRY_COMPARE(window->Popups().size(), std::size_t{3});
+        const auto popups = window->Popups();
+        QCOMPARE(popups[0]->Text(), QStringLiteral("first"));
+        QCOMPARE(popups[1]->Text(), QStringLiteral("second"));
+        QCOMPARE(popups[2]->Text(), QStringLiteral("third"));
+        // Three popups of one line each, stacked from the bottom: 483, 398, 313.
+        int top = 568;
+        for (auto* popup : popups) {
+            top -= 85;
+            QCOMPARE(popup->geometry(), QRect(674, top, 350, 85));
+            // Widgets may live only on the window's thread.
+            QVERIFY(popup->thread() == window->thread());
+        }
+    }
+
+    void serviceErrorFromAnotherThreadReachesTheWindow() {
+        window->CreateTray();
+        // A service of its own keeps the message out of the process-wide list.
+        CMessageService service;
+        window->RegisterSinks(service);
+        // The window asks its host for the number of errors, not the service.
+        host->errors = 1;
+        std::thread([&service] { service.PostText(3, MessageError, "Cannot decrypt report.docx"); }).join();
+        QTRY_COMPARE(window->Popups().size(), std::size_t{1});
+        QVERIFY(window->Popups()[0]->IsError());
+        QCOMPARE(window->Popups()[0]->Text(), QStringLiteral("Cannot decrypt report.docx"));
+        QTRY_COMPARE(window->IconState().State(), static_cast<int>(TrayErrors));
+        QTRY_VERIFY(ActionWithText(*window->TrayMenu(), "See Errors")->isEnabled());
+        window->UnregisterSinks(service);
+        QVERIFY(!service.MessageSink());
+    }
+
     void popupHeights_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("height");
@@ -408,7 +520,7 @@
         std::atomic<bool> answered{false};
         bool ok = false;
         std::string password;
-        std::thread asker([&] {
+        AskingThread asker(*window, [&] {
             ok = window->AskPassword("Password for report.docx", password, 100);
             answered = true;
         });
@@ -433,7 +545,7 @@
         std::string password = "unchanged";
         // Starts as true, so the final check passes only if AskPassword() really returned false.
         bool ok = true;
-        std::thread asker([&] { ok = window->AskPassword("Password?", password, 100); });
+        AskingThread asker(*window, [&] { ok = window->AskPassword("Password?", password, 100); });
         QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{1});
         // Ending the prompts counts as a refusal: the waiting thread is released with false and
         // the caller's string is left as it was.
@@ -446,6 +558,95 @@
         QVERIFY(!window->AskPassword("Password?", password, 100));
     }
 
+    void cancelledPromptAnswersNo() {
+        std::string password = "unchanged";
+        bool ok = true;
+        AskingThread asker(*window, [&] { ok = window->AskPassword("Password?", password, 100); });
+        QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{1});
+        PasswordDlg* prompt = window->OpenPrompts()[0];
+        // What was typed before the cancel must not reach the caller.
+        prompt->PasswordField()->setText(QStringLiteral("half typed"));
+        prompt->reject();
+        QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{0});
+        asker.join();
+        QVERIFY(!ok);
+        QCOMPARE(password, std::string("unchanged"));
+    }
+
+    void twoPromptsAnswerTheirOwnThreads() {
+        // Atomic because it is read while the first thread still waits.
+        std::atomic<bool> firstAnswered{false};
+        bool firstOk = false;
+        bool secondOk = false;
+        std::string firstPassword;
+        std::string secondPassword;
+        AskingThread first(*window, [&] {
+            firstOk = window->AskPassword("Password for report.docx", firstPassword, 100);
+            firstAnswered = true;
+        });
+        AskingThread second(*window,
+                            [&] { secondOk = window->AskPassword("Password for plans.zip", secondPassword, 100); });
+        QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{2});
+        PasswordDlg* firstPrompt = PromptWithText(*window, "Password for report.docx");
+        PasswordDlg* secondPrompt = PromptWithText(*window, "Password for plans.zip");
+        QVERIFY(firstPrompt && secondPrompt);
+        secondPrompt->PasswordField()->setText(QStringLiteral("two"));
+        secondPrompt->accept();
+        second.join();
+        QVERIFY(secondOk);
+        QCOMPARE(secondPassword, std::string("two"));
+        // The other prompt stays, and so does the thread behind it.
+        QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{1});
+        QVERIFY(window->OpenPrompts()[0] == firstPrompt);
+        QVERIFY(!firstAnswered);
+        firstPrompt->PasswordField()->setText(QStringLiteral("one"));
+        firstPrompt->accept();
+        first.join();
+        QVERIFY(firstOk);
+        QCOMPARE(firstPassword, std::string("one"));
+    }
+
+    void endingReleasesBothWaitingThreads() {
+        std::string password = "unchanged";
+        std::string otherPassword = "unchanged";
+        bool ok = true;
+        bool otherOk = true;
+        AskingThread asker(*window, [&] { ok = window->AskPassword("Password?", password, 100); });
+        AskingThread other(*window, [&] { otherOk = window->AskPassword("Another?", otherPassword, 100); });
+        QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{2});
+        window->EndPrompts();
+        asker.join();
+        other.join();
+        QVERIFY(!ok && !otherOk);
+        QCOMPARE(password, std::string("unchanged"));
+        QCOMPARE(otherPassword, std::string("unchanged"));
+    }
+
+    void withdrawalLeavesTheOtherPromptOpen() {
+        PasswordQuestion question{5, "Password for report.docx", 100, std::make_shared<PromptWithdrawal>()};
+        std::string withdrawnPassword = "unchanged";
+        std::string otherPassword;
+        bool withdrawnOk = true;
+        bool otherOk = false;
+        AskingThread withdrawn(*window, [&] { withdrawnOk = window->AskSharePassword(question, withdrawnPassword); });
+        AskingThread other(*window,
+                           [&] { otherOk = window->AskPassword("Password for plans.zip", otherPassword, 100); });
+        QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{2});
+        question.withdrawal->Withdraw();
+        // The prompt closes through the event loop, so this wait comes before the join.
+        QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{1});
+        withdrawn.join();
+        QVERIFY(!withdrawnOk);
+        QCOMPARE(withdrawnPassword, std::string("unchanged"));
+        PasswordDlg* prompt = PromptWithText(*window, "Password for plans.zip");
+        QVERIFY(prompt);
+        prompt->PasswordField()->setText(QStringLiteral("s3cret"));
+        prompt->accept();
+        other.join();
+        QVERIFY(otherOk);
+        QCOMPARE(otherPassword, std::string("s3cret"));
+    }
+
     void heldShareChoicesReachTheHost() {
         ShareMenuInfo held = Share(3, "Docs");
         held.held = true;
@@ -473,7 +674,7 @@
         PasswordQuestion question{5, "Password for report.docx", 100, std::make_shared<PromptWithdrawal>()};
         std::string password = "unchanged";
         std::atomic<bool> ok{true};
-        std::thread asker([&] { ok = window->AskSharePassword(question, password); });
+        AskingThread asker(*window, [&] { ok = window->AskSharePassword(question, password); });
         QTRY_COMPARE(window->OpenPrompts().size(), std::size_t{1});
         question.withdrawal->Withdraw();
         // The prompt has to close through this thread's event loop, so the wait comes before the
